In the co-op win popup, the facts about a reward kind are spread over separate places: its sheet, its sprite, its text and whether a bonus raises its amount. Only comments say that they must agree. A kind added to one place and missed in another is looked up on the wrong sheet, silently not shown, or read past the end of a list. Please describe each reward kind once, and make the build fail when a kind is missing or out of order. Sprites, texts, boosted amounts, the order of the items and the limit of five stay as they are.

The popup needs four facts about each value of eCoopReward: which sheet holds its sprite, which sprite the packet calls for, which one-player text it borrows, and whether an event bonus raises its amount. At present each fact has its own home. RewardSheet has a switch for the sheet, GetRewardSprite has a second switch for the sprite, GetRewardText has the WinRewards array for the text, and ApplyBonus names the three amounts by hand.

The comments admit the coupling. One says that RewardSheet must agree with GetRewardSprite about which sheet holds a sprite, and another says that the order of WinRewards must follow eCoopReward. Nothing enforces either rule, so the present code is correct only because somebody has kept the places in step.

The failures differ by place, which makes them awkward to find. Suppose a seventh kind is added just before CoopRewardCount. RewardSheet sends it to its default case and answers CoopMedalSheet, whatever sheet its sprite is really on. GetRewardSprite also falls to its default and returns null, and CreateItems takes that to mean the packet holds nothing of the kind. The reward is then simply absent, with no complaint from anything.

GetRewardText is worse in the same situation. Its range check compares with CoopRewardCount, which grows to 7, while WinRewards still has six entries. Index 6 passes the check and reads beyond the array. A kind inserted in the middle of the enum stays within the array for most values, but every later kind except the last gets its neighbour's text.

I want one row per kind that holds all four facts, so I add a struct, SCoopRewardLook, and a constexpr array of six rows, CoopRewardLooks. Each row names the co-op kind, the matching CWinScreen kind, the sheet, a function that picks the sprite from a packet, and an optional function that puts the bonus on the amount. The sheet and the sprite names then stand next to each other, which is where a reader wants to check them.

The sprite is a function and not a plain name because the answer depends on the packet. The medal goes through CoopMedalSprite with the packet's flags, the three amounts count as present only when they are not 0, and the reverse and classic medals depend on their own fields. Captureless lambdas convert to function pointers and can stand in a constexpr table. Pointers to members look tempting for the amounts, but they would fix the exact field types in the table and would not cover the medals, so the lambdas are the simpler choice.

I considered keeping the switches and only removing their default cases, so that the compiler could warn about an unhandled kind. That depends on the warning level, does nothing for the WinRewards array or for ApplyBonus, and still leaves four places to visit. A table together with static_assert fails the build regardless of warning settings.

Two assertions guard the table. The first compares its size with CoopRewardCount, so a kind without a row does not compile. The second calls CoopRewardLooksInOrder, which checks that each row's reward equals its index. Together they make it safe for FindCoopReward to index the array by the enum value once the value has passed the range check. For CoopRewardCount itself, or any value outside the range, FindCoopReward returns null. GetRewardSprite then gives null and GetRewardText gives an empty string, which is what both give for such a value today.

The public surface does not move. GetRewardSprite is still a static member taking a packet and a kind, GetRewardText is still a const member, and the item array keeps its size of MaxItems. The test that opens this popup with a packet therefore needs no change, and no header has to change with the table.

The bonus arithmetic moves into BoostCoopAmount with the same casts as the lambda in ApplyBonus. ApplyBonus still copies m_Shown to m_Boosted first, then lets each row that has a boost function change its amount in the copy. Because the copy starts out equal to m_Shown, multiplying the copied amount gives the same number as multiplying the original. The rows write to different fields, so no amount is raised twice, and m_Shown is left with the granted amounts.

Take a packet with ZedezoMoney 75, Tokens 0, Experience 40 and a multiplier of 1.5. Under the present lines m_Boosted gets 112, 0 and 60, since 112.5 loses its fraction. GetRewardSprite gives "zedezo_money_icon_shared" and "xp_icon", and null for the tokens. Under the new lines the money, experience and token rows call BoostCoopAmount and give the same 112, 60 and 0, and the same sprites come from the same sheets, "shared_sheet" for the money and CoopRewardsSheet for the experience.

CreateItems now walks the rows instead of counting through the enum and casting. The order assertion makes row order and enum order the same, so the items come out in the same sequence. The limit needs care, because the old loop condition also tested count against MaxItems. I keep that as a break at the top of the loop. A packet that holds all six kinds still fills five places and leaves out ClassicMedalReward, and kinds without a sprite are still skipped without leaving a gap.

The name "shared_sheet" is used by the money and token rows and also by the picture shown without a bonus, so I give it a constant beside the other two sheet names and use it in both places. The only new include is the standard iterator header, for std::size. The rows use designated initialisers, which need C++20. The popup base class already has a defaulted operator==, so the program is probably built with that version, and named fields make a row of five values much easier to read than position alone.

The assertions cover the shape of the table, so tests should pin the values in the rows. Useful checks are the sprite for each kind with its field set and cleared, the empty text and null sprite for CoopRewardCount, and the boosted amounts for 75 at 1.5 beside an unchanged shown packet. A packet with all six kinds should fill the five items, and the fifth should carry the reverse medal's text. All of these hold for the present code too, so they can be written first and show that the table changes nothing a player sees.

@@ -3,7 +3,8 @@
  * the win packet, works an event bonus into a second packet, and builds picture, subtitle, buttons
  * and reward items. Process then drives the show: it starts the first reward, lets each one that
  * has appeared start the next, and wakes the replay button when a recording turns up. The boosted
- * amounts are for display alone.
+ * amounts are for display alone. What sets one reward kind apart from another (sheet, sprite, text
+ * and bonus) stands in its row of CoopRewardLooks.
  */
 #include "Game/Screens/EndOfGame/CoopWinScreen.h"
 
@@ -28,6 +29,8 @@
 #include "Utilities/ScreenInfo.h"
 #include "Utilities/StringHelper.h"
 
+#include <iterator>
+
 namespace
 {
 const CRGBA CoopWinBlue(65, 175, 248, 255);
@@ -35,6 +38,7 @@
 const CRGBA CoopWinYellow(255, 204, 0, 255);
 constexpr const char* CoopRewardsSheet = "congrats_rewards_popup";
 constexpr const char* CoopMedalSheet = "medal_icons";
+constexpr const char* CoopSharedSheet = "shared_sheet";
 constexpr float CoopPictureY = -85.0f;
 constexpr float CoopBonusDrop = 10.0f;
 constexpr float CoopItemStep = 100.0f;
@@ -74,20 +78,95 @@
     return nullptr;
 }
 
-// Must agree with GetRewardSprite about which sheet holds a sprite. The three medal kinds share
-// the default case.
-const char* RewardSheet(CCoopWinScreen::eCoopReward reward)
-{
-    switch (reward)
-    {
-    case CCoopWinScreen::ZedezoMoneyReward:
-    case CCoopWinScreen::TokensReward:
-        return "shared_sheet";
-    case CCoopWinScreen::XPReward:
-        return CoopRewardsSheet;
-    default:
-        return CoopMedalSheet;
-    }
+// An amount with the bonus on it. The outer cast drops the fraction: 75 at 1.5 is 112.5 and
+// becomes 112.
+uint32_t BoostCoopAmount(uint32_t value, double multiplier)
+{
+    return static_cast<uint32_t>(static_cast<double>(static_cast<float>(value)) * multiplier);
+}
+
+// All that sets one reward kind apart from the others.
+struct SCoopRewardLook
+{
+    CCoopWinScreen::eCoopReward reward;
+    // The one-player reward that lends its text: the co-op rewards say what the one-player ones say.
+    CWinScreen::eRewardType winReward;
+    // Holds every sprite that the function below can name.
+    const char* sheet;
+    // The sprite, or null when the packet holds nothing of this kind.
+    const char* (*sprite)(const SWinScreenData& packet);
+    // Puts the bonus on the packet's amount; null for a kind that has no amount to raise.
+    void (*boost)(SWinScreenData& packet, double multiplier) = nullptr;
+};
+
+// One row for each kind, in the order of eCoopReward, which is also the order the items appear in.
+// An amount of 0 counts as nothing.
+constexpr SCoopRewardLook CoopRewardLooks[] = {
+    {
+        .reward = CCoopWinScreen::MedalReward,
+        .winReward = CWinScreen::MedalReward,
+        .sheet = CoopMedalSheet,
+        .sprite = [](const SWinScreenData& packet) { return CoopMedalSprite(packet.MedalFlags); },
+    },
+    {
+        .reward = CCoopWinScreen::ZedezoMoneyReward,
+        .winReward = CWinScreen::ZedezoMoneyReward,
+        .sheet = CoopSharedSheet,
+        .sprite = [](const SWinScreenData& packet)
+        { return packet.ZedezoMoney != 0 ? "zedezo_money_icon_shared" : nullptr; },
+        .boost = [](SWinScreenData& packet, double multiplier)
+        { packet.ZedezoMoney = BoostCoopAmount(packet.ZedezoMoney, multiplier); },
+    },
+    {
+        .reward = CCoopWinScreen::XPReward,
+        .winReward = CWinScreen::XPReward,
+        .sheet = CoopRewardsSheet,
+        .sprite = [](const SWinScreenData& packet) { return packet.Experience != 0 ? "xp_icon" : nullptr; },
+        .boost = [](SWinScreenData& packet, double multiplier)
+        { packet.Experience = BoostCoopAmount(packet.Experience, multiplier); },
+    },
+    {
+        .reward = CCoopWinScreen::TokensReward,
+        .winReward = CWinScreen::TokensReward,
+        .sheet = CoopSharedSheet,
+        .sprite = [](const SWinScreenData& packet)
+        { return packet.Tokens != 0 ? "tokens_icon_shared" : nullptr; },
+        .boost = [](SWinScreenData& packet, double multiplier)
+        { packet.Tokens = BoostCoopAmount(packet.Tokens, multiplier); },
+    },
+    {
+        .reward = CCoopWinScreen::ReverseMedalReward,
+        .winReward = CWinScreen::ReverseMedalReward,
+        .sheet = CoopMedalSheet,
+        .sprite = [](const SWinScreenData& packet)
+        { return packet.ReverseMedal ? "reverse_coop_medal" : nullptr; },
+    },
+    {
+        .reward = CCoopWinScreen::ClassicMedalReward,
+        .winReward = CWinScreen::ClassicMedalReward,
+        .sheet = CoopMedalSheet,
+        .sprite = [](const SWinScreenData& packet)
+        { return packet.ClassicMedal ? "classic_coop_medal" : nullptr; },
+    },
+};
+
+constexpr bool CoopRewardLooksInOrder()
+{
+    for (size_t i = 0; i < std::size(CoopRewardLooks); ++i)
+        if (static_cast<size_t>(CoopRewardLooks[i].reward) != i)
+            return false;
+    return true;
+}
+
+// FindCoopReward takes the kind for the index of its row.
+static_assert(std::size(CoopRewardLooks) == static_cast<size_t>(CCoopWinScreen::CoopRewardCount),
+              "every co-op reward kind needs one row in CoopRewardLooks");
+static_assert(CoopRewardLooksInOrder(), "the rows of CoopRewardLooks must follow eCoopReward");
+
+// Null for CoopRewardCount or a value outside the enum.
+const SCoopRewardLook* FindCoopReward(CCoopWinScreen::eCoopReward reward)
+{
+    return reward >= 0 && reward < CCoopWinScreen::CoopRewardCount ? &CoopRewardLooks[reward] : nullptr;
 }
 } // namespace
 
@@ -190,16 +269,13 @@
     }
     if (!HasBonus())
         return;
-    // The whole packet is copied first so that the medals are the same in both; the three amounts
-    // are then replaced. Without a bonus m_Boosted keeps its defaults, and CreateItems does not
-    // read it.
+    // The whole packet is copied first so that the medals are the same in both; the kinds that have
+    // an amount then raise it in the copy. Without a bonus m_Boosted keeps its defaults, and
+    // CreateItems does not read it.
     m_Boosted = m_Shown;
-    // The outer cast drops the fraction: 75 at 1.5 is 112.5 and becomes 112.
-    auto boost = [multiplier](uint32_t value)
-    { return static_cast<uint32_t>(static_cast<double>(static_cast<float>(value)) * multiplier); };
-    m_Boosted.ZedezoMoney = boost(m_Shown.ZedezoMoney);
-    m_Boosted.Tokens = boost(m_Shown.Tokens);
-    m_Boosted.Experience = boost(m_Shown.Experience);
+    for (const SCoopRewardLook& look : CoopRewardLooks)
+        if (look.boost)
+            look.boost(m_Boosted, multiplier);
 }
 
 void CCoopWinScreen::CreatePicture()
@@ -213,7 +289,7 @@
     if (!HasBonus())
     {
         auto* money =
-            new CSprite(textures->GetSpriteInfoPtr("shared_sheet", "coop_zedezo_03"), false, at.x, at.y);
+            new CSprite(textures->GetSpriteInfoPtr(CoopSharedSheet, "coop_zedezo_03"), false, at.x, at.y);
         m_pMainLayer->AddChild(money);
         AddToAnimationGroup(money, 1);
         return;
@@ -277,41 +353,18 @@
     }
 }
 
-// Null does double duty: it also tells CreateItems that the packet holds nothing of this kind, so
-// no item is made. An amount of 0 counts as nothing.
+// Null for a kind that the packet holds nothing of, and for a value that is no kind.
 const char* CCoopWinScreen::GetRewardSprite(const SWinScreenData& packet, eCoopReward reward)
 {
-    switch (reward)
-    {
-    case MedalReward:
-        return CoopMedalSprite(packet.MedalFlags);
-    case ZedezoMoneyReward:
-        return packet.ZedezoMoney != 0 ? "zedezo_money_icon_shared" : nullptr;
-    case XPReward:
-        return packet.Experience != 0 ? "xp_icon" : nullptr;
-    case TokensReward:
-        return packet.Tokens != 0 ? "tokens_icon_shared" : nullptr;
-    case ReverseMedalReward:
-        return packet.ReverseMedal ? "reverse_coop_medal" : nullptr;
-    case ClassicMedalReward:
-        return packet.ClassicMedal ? "classic_coop_medal" : nullptr;
-    default:
-        return nullptr;
-    }
-}
-
+    const SCoopRewardLook* look = FindCoopReward(reward);
+    return look ? look->sprite(packet) : nullptr;
+}
+
+// Empty for a value that is no kind.
 std::string CCoopWinScreen::GetRewardText(const SWinScreenData& packet, eCoopReward reward) const
 {
-    // The co-op rewards say what the one-player ones say.
-    constexpr CWinScreen::eRewardType WinRewards[] = {
-        CWinScreen::MedalReward,  CWinScreen::ZedezoMoneyReward,  CWinScreen::XPReward,
-        CWinScreen::TokensReward, CWinScreen::ReverseMedalReward, CWinScreen::ClassicMedalReward};
-    // WinRewards is indexed by the co-op kind, so its order must follow eCoopReward. The range
-    // check keeps the index within its six entries and gives empty text for CoopRewardCount or a
-    // value outside.
-    return reward >= 0 && reward < CoopRewardCount
-               ? CWinScreen::GetRewardText(packet, WinRewards[reward], m_pLoc)
-               : std::string();
+    const SCoopRewardLook* look = FindCoopReward(reward);
+    return look ? CWinScreen::GetRewardText(packet, look->winReward, m_pLoc) : std::string();
 }
 
 void CCoopWinScreen::CreateItems()
@@ -319,20 +372,22 @@
     SSpriteInfo* sparkle =
         m_pTextureManager ? m_pTextureManager->GetSpriteInfoPtr(CoopRewardsSheet, "sparkle") : nullptr;
     size_t count = 0;
-    // Six kinds compete for five places in enum order, so a packet holding all six shows no item
-    // for ClassicMedalReward. Kinds without a sprite are skipped and the rest packed from index 0
-    // without gaps, which DriveItems relies on to pass the start along.
-    for (int32_t kind = 0; kind < CoopRewardCount && count < MaxItems; ++kind)
-    {
-        const auto reward = static_cast<eCoopReward>(kind);
-        const char* sprite = GetRewardSprite(m_Shown, reward);
+    // Six kinds compete for five places in the order of their rows, so a packet holding all six
+    // shows no item for ClassicMedalReward. Kinds without a sprite are skipped and the rest packed
+    // from index 0 without gaps, which DriveItems relies on to pass the start along.
+    for (const SCoopRewardLook& look : CoopRewardLooks)
+    {
+        if (count == MaxItems)
+            break;
+        const char* sprite = look.sprite(m_Shown);
         if (!sprite)
             continue;
         auto* icon = new CSprite(
-            m_pTextureManager ? m_pTextureManager->GetSpriteInfoPtr(RewardSheet(reward), sprite) : nullptr,
-            false, 0.0f, 0.0f);
-        auto* item = new CWinRewardItem(m_pSystemPointers, icon, m_pFont, GetRewardText(m_Shown, reward),
-                                        HasBonus() ? GetRewardText(m_Boosted, reward) : std::string(),
+            m_pTextureManager ? m_pTextureManager->GetSpriteInfoPtr(look.sheet, sprite) : nullptr, false,
+            0.0f, 0.0f);
+        auto* item = new CWinRewardItem(m_pSystemPointers, icon, m_pFont,
+                                        GetRewardText(m_Shown, look.reward),
+                                        HasBonus() ? GetRewardText(m_Boosted, look.reward) : std::string(),
                                         sparkle, InvalidTransition, 1.0f, 1.15f, false);
         m_pMainLayer->AddChild(item);
         AddToAnimationGroup(item, 1);
